When memory runs out while drawing data is being closed, an element is being created or an element's primitives are being built, the host can let a C++ exception escape into the add-on instead of returning an error code. The failure can also leave things half done: a leaked handle, a project element without the caller's record, or collected drawing data that no drawing can take any more. These calls should answer APIERR_MEMFULL. A failure while an element's ID text is read should add nothing to the project, and a failed drawing creation should leave its drawing data usable for another try.

The file already has an answer for one kind of memory shortage: when BMAllocateHandle gives null, DbStopDrawingData returns APIERR_MEMFULL. The standard containers and strings report the same shortage by throwing std::bad_alloc, and nothing around them catches it. These functions are called by an add-on that expects a GSErrCode, so an exception crossing that boundary is the worst possible answer. I want both kinds of shortage to end in the same code.

In DbStopDrawingData the weak point is `d.finished[id] = std::move(d.current)`, which has to allocate a map node. By then the handle exists but par1 has not received it. Suppose the id is 5 and the node cannot be allocated: at present the exception leaves the function and the handle holding 5 is leaked. With a catch around that statement, the handle is freed with BMKillHandle and the caller gets APIERR_MEMFULL. Id 5 is skipped, which does no harm because ids only have to be distinct. The elements stay in current, as they do when the handle itself cannot be allocated, and DbStartDrawingData clears them at the next start. Its comment names only the handle as the cause, so I have to widen it.

Host_ACAPI_DrawingPrimitive_ShapePrims builds the whole primitive list before it hands anything to the handler. I keep that order and put only the building inside the try block. On failure the handler has therefore seen no primitives, and the answer is unambiguous. Enumerate stays outside on purpose: an exception that starts in the add-on's own handler is not a shortage in building the list, and it should not be relabelled as one.

Host_ACAPI_Element_Create has many places that can allocate: the memo polygon, the push into current, the ID text, AddElement and the two creation routes it delegates to. Separate try blocks would bury the logic, so I make the function body one try block with a single handler that returns APIERR_MEMFULL. That covers the delegated routes as well, although whether CreateObject and CreateModelElement undo their own partial work still has to be checked in those functions.

Catching alone is not enough, because the order of the steps decides what a failure leaves behind. The ID text is currently converted with ToUTF8 after AddElement has run, so a failed conversion leaves a new element in the project that never received the caller's record. I convert the text before AddElement instead. The conversion only reads the memo, so a successful call stores the same text as before. It stays after the return of the collecting branch, so collected elements still get no ID text.

The drawing data has a similar problem. At present the content is moved out of finished and its entry is erased while the request is still being checked. Take a handle carrying id 3 and a memo whose ID text cannot be converted: entry 3 is already gone, so another try with the same handle gets APIERR_BADPARS. In the new order I only remember the iterator, and I move the content and erase the entry once the new element has been found. The same failure then returns APIERR_MEMFULL with entry 3 intact, and a second try can succeed. After a success the entry is erased as it is now, so one handle still makes one drawing.

Copying the content instead of moving it would also keep the entry safe, but it would duplicate a whole list of elements just when memory is short. The late move and the erase allocate nothing. One small window remains for a hotspot, since GeometryFromRecord runs after the element is stored and probably allocates its point. A failure there still returns APIERR_MEMFULL, but the hotspot stays in the project, and I accept that here.

A test needs an operator new that can be told to fail. It should check that a failed stop returns APIERR_MEMFULL and leaves BMLiveHandleCount where it was, and that a failed ID text leaves the element count unchanged and the drawing handle usable. Without any forced failure, it should also pin that a second drawing from a used handle gets APIERR_BADPARS.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "ApiDrawing.h"
 #include "EditRules.h"
@@ -185,7 +186,7 @@
         return APIERR_NESTING;
     (void)par1;
     d.collecting = true;
-    // The list can still hold elements here, when the last stop failed to allocate its handle.
+    // The list can still hold elements here, when the last stop ran out of memory.
     d.current.clear();
     return NoError;
 }
@@ -215,7 +216,13 @@
     if (h == nullptr)
         return APIERR_MEMFULL;
     std::memcpy(*h, &id, sizeof id);
-    d.finished[id] = std::move(d.current);
+    try {
+        d.finished[id] = std::move(d.current);
+    } catch (const std::bad_alloc&) {
+        // The caller never gets the handle, so it is freed here.
+        BMKillHandle(&h);
+        return APIERR_MEMFULL;
+    }
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     d.current.clear();
     *static_cast<GSHandle*>(par1) = h;
@@ -286,7 +293,15 @@
         return APIERR_BADID;
     if (e->deleted)
         return APIERR_DELETED;
-    vi::Enumerate(PrimitivesOf(*e), handler);
+    // The list is complete before the handler sees any of it. The handler runs outside the try
+    // block, so an exception of its own is not taken for a shortage here.
+    vi::PrimitiveList prims;
+    try {
+        prims = PrimitivesOf(*e);
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
+    vi::Enumerate(prims, handler);
     return NoError;
 }
 
@@ -389,8 +404,9 @@
 // Checks the request, then takes one of four routes: a library-part object, a model element, an
 // element of the drawing data being collected, or a drawing element of the project. On the last
 // route the caller's record is overwritten with the stored one, which carries the new GUID.
+// Running out of memory gives APIERR_MEMFULL; no std::bad_alloc reaches the add-on.
 GSErrCode Host_ACAPI_Element_Create(API_Element* element, API_ElementMemo* memo)
-{
+try {
     if (element == nullptr)
         return APIERR_BADPARS;
     const API_ElemTypeID type = element->header.typeID;
@@ -433,6 +449,8 @@
         if (GSErrCode err = hostapp::MemoPolygon(*memo, made.polyCoords, made.polyEnds, made.polyArcs))
             return err;
     }
+    // The finished data a new drawing takes; the end for every other kind.
+    auto taken = d.finished.end();
     if (type == API_DrawingID) {
         auto rec = ElemRecordAs<API_DrawingType>(*element);
         int32_t id = 0;
@@ -440,14 +458,11 @@
         if (rec.drawingData == nullptr || BMGetHandleSize(rec.drawingData) < GSSize(sizeof id))
             return APIERR_BADPARS;
         std::memcpy(&id, *rec.drawingData, sizeof id);
-        auto it = d.finished.find(id);
-        if (it == d.finished.end())
+        // Only looked up here: the entry stays until the element exists, so a failure before that
+        // leaves the handle usable.
+        taken = d.finished.find(id);
+        if (taken == d.finished.end())
             return APIERR_BADPARS;
-        // The content is moved out and its entry erased, so one handle makes one drawing: if id 3
-        // has been used, a second drawing with the same handle finds no entry and gets
-        // APIERR_BADPARS.
-        made.drawingContent = std::move(it->second);
-        d.finished.erase(it);
         // The handle stays the caller's; the drawing keeps what it named.
         rec.drawingData = nullptr;
         SetElemRecord(made.rec, rec);
@@ -460,6 +475,10 @@
         d.current.push_back(std::move(made));
         return NoError;
     }
+    // The element's ID text comes with the memo, as for model elements. It is converted before the
+    // element is added, so a failure here leaves the project as it was.
+    if (memo != nullptr && memo->elemInfoString != nullptr)
+        made.idText = memo->elemInfoString->ToUTF8();
     const API_Guid guid = app.AddElement(type, element->header.floorInd, element->header.layer);
     ElementRec* e = app.FindElement(guid);
     // The whole record is replaced below by one built from the caller's, whose GUID and stamp mean
@@ -469,13 +488,18 @@
     made.rec.header.guid = keep.guid;
     made.rec.header.modiStamp = keep.modiStamp;
     made.index = e->index;
-    // The element's ID text comes with the memo, as for model elements.
-    if (memo != nullptr && memo->elemInfoString != nullptr)
-        made.idText = memo->elemInfoString->ToUTF8();
+    // The content is moved out and its entry erased, so one handle makes one drawing: if id 3 has
+    // been used, a second drawing with the same handle finds no entry and gets APIERR_BADPARS.
+    if (taken != d.finished.end()) {
+        made.drawingContent = std::move(taken->second);
+        d.finished.erase(taken);
+    }
     *e = std::move(made);
     // A hotspot's place is kept as its one point, as for a hotspot the user placed.
     if (type == API_HotspotID)
         hostapp::GeometryFromRecord(*e);
     *element = e->rec;
     return NoError;
-}
+} catch (const std::bad_alloc&) {
+    return APIERR_MEMFULL;
+}
